The messages at the foot of the script preview are hard to take elsewhere. A row holds at most 400 characters of a message, the rest of a long error is lost, and only one row can be selected at a time. Someone who wants to send a page's errors to a colleague has to retype them or copy them one by one.

Let the user copy the selected messages, or all of them if none is selected, from the toolbar, the list's context menu and the keyboard. The copy should carry much more of a long message than its row shows.

The list at the foot of the window is where a user learns why a page misbehaves, yet it is built for looking only. `createView` sets up `m_messages` with an elide mode and uniform item sizes and leaves the selection mode at Qt's default, which is a single row. No action of the window deals with the messages either: the toolbar calls here are Reload and Stop Scripts.

The text itself is also gone by the time anyone wants it. `list` takes the first `10 * longestText` characters, simplifies them and keeps `longestText` of those, so 400 characters plus the kind is everything the item ever holds. The tooltip is made from the same `line`, so it offers nothing more. A stack trace or a long engine error is therefore cut for good.

Qt does give item views a copy key of their own, but it takes the display text of the current row alone. Raising the selection mode without anything else would thus be misleading: five rows would be highlighted and one would arrive on the clipboard. Selection and copying have to change together.

I want one rule for every way of copying: the selected rows if there are any, otherwise the whole list. The common case is that the user wants everything, and that should need no selecting first. The rule sits in `copiedText`, which walks the rows by index and does not use the order of `selectedItems()`, because Qt does not promise that this order is the one on screen. Errors read out of order would suggest wrong causes.

To have more than the row to copy, each item gets a second text under `wholeRole`. I keep the bound that `list` already applies before simplifying, now named `longestWhole`, so the work on a huge message does not grow. With 500 messages of about 4000 characters at two bytes each, the stored text stays near 4 MB at worst, which is acceptable for a preview window. Keeping messages without a bound would let a script fill the memory, so I leave that out.

Take a message of kind `Error` whose text is 1000 characters without runs of white space. Today the row is `Error: ` and the first 400 characters, 407 in all, and the other 600 cannot be recovered. With the new lines the row is still those 407 characters, while the copy has 1007. For a text of 5000 characters the row is again 407 long, and the copy holds the prefix, 4000 characters, and a space with an ellipsis, 4009 in all. The ellipsis tells the reader that the text was longer.

The copy stays simplified, so a text `one`, a line break and `two` of kind `Dialog` is copied as `Dialog: one two`, exactly as its row reads. Keeping the line breaks would preserve the layout of a trace, but then nobody could tell where one message ends and the next one begins. One message on each line is easier to paste, sort and search, and I prefer that to the original layout.

The item that follows the first 500 is a notice and no message. It gets the same wording for the row and for the copy, so a pasted list says that it is incomplete just as the window does. The row text and the tooltip are computed as before in every case, and anything that reads the items' display text should get what it gets now.

In `createActions` the helper `add` accepts only a pointer to a member function of `ScriptPreview`. A new member would have to be declared in the class, and copying needs nothing from the class but the list widget. So I let `add` take its last parameter as `auto` and return the action. The Reload and Stop Scripts calls compile as they stand, because `connect` accepts a member pointer and a lambda alike, and the tooltip still names the first key.

The keys need some care. Ctrl+C must not become a shortcut of the window, since the page has text of its own that the user may want to copy. The toolbar action therefore gets Ctrl+Shift+C for the whole window. The plain Copy and Select All actions belong to the list with `Qt::WidgetShortcut`, so they answer only while the list has the focus. With `Qt::ActionsContextMenu` the same two actions also form the list's context menu, and no menu code is needed.

Copy Messages should be disabled while there is nothing to copy. An enabled button would otherwise replace the clipboard with an empty text, which is worse than doing nothing. While the action is disabled, its shortcut is inactive too, so Ctrl+Shift+C is taken from a page only when there are messages.

My first thought was to follow the model's `rowsInserted` and `modelReset` signals for that state. I decided against it, because Qt's list model probably also emits a reset while it is being destroyed, and a handler that asks the half-destroyed list for its count would be a trap. The state changes in just two places anyway: `showPage` clears the list and `list` adds to it. Both look the action up by its object name, which spares a new field and gives a test a handle as well. The constructor has to create the actions before it first shows a page, which it already has to do for the list itself.

For callers nothing changes in how they use the window. The preview program creates a `ScriptPreview` and calls `showPage` again for a new page, and each such call now also disables Copy Messages until the new page reports something. What users notice is a third toolbar button, a list that allows several selected rows, a context menu on it, and a Ctrl+C there that takes the whole selection with the longer texts.

A test should pin down the rule and the bounds. It can load a page with a script error, expect the action named `copyMessages` to become enabled, trigger it and compare the clipboard with the item. Two messages with only the second selected should give just that one, and rows selected from bottom to top should still come out from top to bottom. A dialog text of 1000 characters should show 400 of them in its row and arrive whole on the clipboard, and one above 4000 should end in the ellipsis. Finally, `showPage` with a harmless page should leave the action disabled.

@@ -6,6 +6,8 @@
 #include "web/previewprofile.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -27,6 +29,29 @@
 // The first 500 messages are listed, followed by a single notice that more exist.
 constexpr int mostMessages = 500;      // what comes later is counted only
 constexpr qsizetype longestText = 400; // characters of a message
+// A row shows no more than that, but its item keeps this much of the message for the clipboard.
+constexpr qsizetype longestWhole = 10 * longestText;
+constexpr int wholeRole = Qt::UserRole;
+
+// The object name of the action that copies messages, which is enabled while there are any.
+QString copyActionName()
+{
+    return QStringLiteral("copyMessages");
+}
+
+// One message on each line, in the order of the list: the selected ones, or all if none is selected.
+QString copiedText(const QListWidget& messages)
+{
+    const bool isAll = messages.selectedItems().isEmpty();
+    QStringList lines;
+    // By row, as selectedItems() promises no order.
+    for (int row = 0; row < messages.count(); ++row) {
+        const QListWidgetItem* const item = messages.item(row);
+        if (isAll || item->isSelected())
+            lines.append(item->data(wholeRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString shownAddress(const QUrl& url)
 {
@@ -86,6 +111,9 @@
     m_messages->setAccessibleName(tr("Refused requests and messages of scripts"));
     m_messages->setTextElideMode(Qt::ElideMiddle);
     m_messages->setUniformItemSizes(true);
+    m_messages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu consists of the list's own actions, which createActions() adds.
+    m_messages->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_messages->hide();
     m_state = new QLabel;
     m_state->setObjectName(QStringLiteral("previewState"));
@@ -114,7 +142,7 @@
     bar->setMovable(false);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     const auto add = [this, bar](const QString& text, const QString& tip, const QList<QKeySequence>& keys,
-                                 void (ScriptPreview::*does)()) {
+                                 auto does) {
         auto* const action = new QAction(text, this);
         action->setShortcuts(keys);
         // The tip names the first shortcut, so every call of add() passes at least one key.
@@ -122,11 +150,27 @@
                            QStringLiteral(" (%1)").arg(keys.first().toString(QKeySequence::NativeText)));
         connect(action, &QAction::triggered, this, does);
         bar->addAction(action);
+        return action;
     };
     add(tr("Reload"), tr("Show the page as it is in the editor now"), {Qt::Key_F5, Qt::CTRL | Qt::Key_R},
         &ScriptPreview::pageWanted);
     add(tr("Stop Scripts"), tr("End everything that runs in the preview"), {Qt::Key_Escape},
         &ScriptPreview::stop);
+    const auto copy = [this] { QGuiApplication::clipboard()->setText(copiedText(*m_messages)); };
+    auto* const copying = add(tr("Copy Messages"),
+                              tr("Copy the selected messages, or all of them if none is selected"),
+                              {Qt::CTRL | Qt::SHIFT | Qt::Key_C}, copy);
+    copying->setObjectName(copyActionName());
+    // The usual keys work in the list only, as the page has text of its own to copy and select.
+    auto* const copyingRows = new QAction(tr("Copy"), m_messages);
+    copyingRows->setShortcuts(QKeySequence::Copy);
+    copyingRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyingRows, &QAction::triggered, this, copy);
+    auto* const selectingRows = new QAction(tr("Select All"), m_messages);
+    selectingRows->setShortcuts(QKeySequence::SelectAll);
+    selectingRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectingRows, &QAction::triggered, m_messages, &QListWidget::selectAll);
+    m_messages->addActions({copyingRows, selectingRows});
     // Close and Quit are window actions only: their shortcuts work, but they get no toolbar
     // button.
     auto* const closing = new QAction(tr("Close"), this);
@@ -170,6 +214,7 @@
     m_isStopped = false;
     m_isAsked = false;
     m_messages->clear();
+    findChild<QAction*>(copyActionName())->setEnabled(false);
     m_messages->hide();
     m_state->setText(
         tr("Scripts run here. Requests to the network and for files outside the site are refused."));
@@ -210,14 +255,23 @@
     if (m_messages->count() > mostMessages)
         return;
     // The text is cut to 4000 characters before simplifying, which bounds the work on long
-    // messages, then to 400.
-    QString line = kind + QStringLiteral(": ") + text.left(10 * longestText).simplified().left(longestText);
-    if (m_messages->count() == mostMessages)
+    // messages. The row shows 400 of them, the copy has them all.
+    const QString start = text.left(longestWhole).simplified();
+    QString line = kind + QStringLiteral(": ") + start.left(longestText);
+    QString whole = kind + QStringLiteral(": ") + start;
+    // The reader of a copy is told that the message was longer.
+    if (text.size() > longestWhole)
+        whole += QStringLiteral(" \u2026");
+    if (m_messages->count() == mostMessages) {
         line = tr("There is more, which is not listed.");
+        whole = line;
+    }
     auto* const item = new QListWidgetItem(line, m_messages);
+    item->setData(wholeRole, whole);
     // Escaped, so the tooltip shows the message as plain text.
     item->setToolTip(line.toHtmlEscaped());
     m_messages->show();
+    findChild<QAction*>(copyActionName())->setEnabled(true);
 }
 
 void ScriptPreview::updateTitle()
